The listener tests check how often a listener is called and with what value, but the room boot, player name and long variable listeners throw away or never record the entity they are handed. A system that passed the wrong entity with the right value would go unnoticed. We want these tests to pin the entity together with the value, including when several entities change in one pass or one listener is bound to two players. Per-entity flags and the ads listeners should also be exercised in a running pipeline, since ads events belong to the same listener contract.

A listener callback here carries two pieces of information: the entity that changed and, for a value component, the new value. The recording listeners in these tests keep only the second. BootListener and NameView leave the entity parameter unnamed and push the value alone, and LongVarListener uses its entity only to set the destroy flag when consume is true. The checks built on them therefore say nothing about which entity was handed over.

That matters because the entity is half of the contract. A listener registered for changes across a context has no other way to know where a change came from. If a generated system paired the value of one entity with the pointer of another, or passed the listener's own entity instead of the changed one, the current boot and name checks would still pass.

Take two entities in one pass. The first gets a boot of 1, the second gets 2, and then the first is replaced with 3. A listener that stores values ends up with 3 and 2. It stores the same 3 and 2 if both calls carry the second entity, so the present recorder cannot separate the right result from the wrong one. With the entity stored beside the value, the expected record is the first entity with 3 followed by the second entity with 2, and any other pairing fails.

The simplest sound recorder is a vector of pairs. One comparison then covers the entity, the value, the number of calls and their order. Two parallel vectors in BootListener and NameView would also work, but each check would need two assertions, and a reader would have to line them up by index. A pair also prints both halves when an expectation fails. I give each of the two listeners a Calls alias so that the expected lists stay short.

LongVarListener is a slightly different case. It already folds the name and the value into one string, and those strings read well in the expectations. I leave them alone and record the entities in a second vector. Its test can then name the two entities it creates and expect them in the order they were made, for both the consuming listener and the other one.

Holding entity pointers after a pass needs some care, because entities flagged for destruction are gone by then. The tests only compare these pointers and never follow them once Pass() has returned. An entity object also goes back to its context for reuse when it is destroyed, so the comparison is safe. I say this in a comment beside the first recorder so that nobody later dereferences a recorded pointer.

Sharpening the existing checks is mostly mechanical. The three replaces before one pass must give a single call for the room entity with 30. The double registration must give three calls, all for the same changed entity with 5, which also shows that the listener entities are not what gets handed over. The listener registered during a call must hear 2 for the room whose boot was replaced, after hearing nothing in the first pass. The counts that are checked today remain checked.

The two-entity boot case deserves its own test because it fixes the order as well. A collector holds each entity once, in the order it was first collected, so the later replace on the first entity updates the value that is delivered but does not move its turn. A second pass that changes only the second entity, to 4, must add exactly one call and leave the first entity out.

For listeners bound to their own entity there is a similar blind spot. The present name test gives each player a separate view, so the view that received the call already implies the player. When one view is bound to two players, the entity argument is the only thing that tells them apart. I expect the first pass to record both players with their own names, and a second pass that renames only the second player to add one call for that player.

The name test covers a component with a value, but flags can also be delivered only to their own entity. PlayerSeen is such a flag, and its listener receives just the entity, so the entity is the whole message. Raising it, lowering it and raising it again before one pass must give one call, because the entity is collected once. Setting a flag that is already set does nothing, so it must not cause a second call, and lowering it must not cause one either. Raising it again after it has been lowered is a fresh change and must be heard.

The fixture's pipeline adds the table and network listener systems but not the ads ones. For those, the file checks only the order of the members, which says nothing about whether a call is made. I add AdsEventSystems to the pipeline ahead of DestroySystem, so a one-shot ads entity is still there when its listeners run, and I give the fixture a reference to the ads context in the same way as for the other two. The existing tests leave the ads context untouched, so the extra systems have nothing to deliver there.

Two ads cases follow from the two events in that context. VideoReady is a unique flag that is set on the context itself, so the entity to expect is the one the context reports for it. It must be heard once when raised, not heard in a pass without a change or when lowered, and heard again when raised a second time. I read the entity again after the second raise, because I do not want the test to assume whether the context keeps or replaces it.

AdsRewarded is an ordinary flag, and the natural way to use it is as a one-shot that is flagged for destruction at once. The test creates such an entity in the producer step, checks inside the callback that the flag is still readable, and then expects the entity to be gone after the same pass. This also shows that DestroySystem reaches the ads context. A second pass must not repeat the call.

I considered a shared recorder template for all the listeners but decided against it. The callback names differ per component, so every listener would still need its own override, and the template would save little more than one line each. Small structs that each show what they keep fit the rest of these tests better. The opening comment has to mention the entity as well, since it lists what the tests check, and the pairs require the utility header. Nothing outside the tests changes, so these cases only describe behaviour that the systems should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the generated listener systems through a small pipeline and checks which listeners are
- * called, how often and with what value. A test changes components directly or through the
- * producer step, and Pass() then runs the listener systems and the destroy system over those
- * changes. Changes made between passes are gathered and delivered in the next one, so the
+ * called, how often, for which entity and with what value. A test changes components directly or
+ * through the producer step, and Pass() then runs the listener systems and the destroy system over
+ * those changes. Changes made between passes are gathered and delivered in the next one, so the
  * expectations depend on when a change or a registration is made. The last test builds the
  * listener features without running them and checks the order of their members.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "client/core/DestroySystem.h"
@@ -47,6 +48,7 @@
     pipeline.Add<StepSystem>(producer);
     pipeline.Add<TeenPattiEventSystems>(contexts);
     pipeline.Add<NetworkEventSystems>(contexts);
+    pipeline.Add<AdsEventSystems>(contexts);
     pipeline.Add<DestroySystem>(contexts);
   }
   ~EventSystemsTest() override {
@@ -68,13 +70,17 @@
   Contexts contexts;
   TeenPattiContext& table = contexts.teenPatti;
   NetworkContext& network = contexts.network;
+  AdsContext& ads = contexts.ads;
   std::function<void()> producer;
   ecs::Feature pipeline;
 };
 
+// Keeps each call's entity beside its value, so that one comparison covers both. Recorded entities
+// are only compared after a pass, never followed: they may have been destroyed in it.
 struct BootListener final : IAnyRoomBootListener {
-  std::vector<std::int64_t> values;
-  void OnAnyRoomBoot(TeenPattiEntity*, std::int64_t value) override { values.push_back(value); }
+  using Calls = std::vector<std::pair<TeenPattiEntity*, std::int64_t>>;
+  Calls heard;
+  void OnAnyRoomBoot(TeenPattiEntity* e, std::int64_t value) override { heard.emplace_back(e, value); }
 };
 
 TEST_F(EventSystemsTest, SeveralReplacesBetweenPassesReachEachListenerOnceWithTheLastValue) {
@@ -86,12 +92,12 @@
   // system runs, not stored at each change.
   room->ReplaceRoomBoot(10).ReplaceRoomBoot(20).ReplaceRoomBoot(30);
   Pass();
-  EXPECT_EQ(listener.values, std::vector<std::int64_t>{30});
-  Pass();
-  EXPECT_EQ(listener.values.size(), 1u);
+  EXPECT_EQ(listener.heard, (BootListener::Calls{{room, 30}}));
+  Pass();
+  EXPECT_EQ(listener.heard.size(), 1u);
   room->RemoveRoomBoot();
   Pass();
-  EXPECT_EQ(listener.values.size(), 1u) << "a removal reaches no listener";
+  EXPECT_EQ(listener.heard.size(), 1u) << "a removal reaches no listener";
 }
 
 // The first entity holds the listener twice and the second holds it once, so one change to 5 gives
@@ -100,9 +106,27 @@
   BootListener listener;
   table.CreateEntity()->AddAnyRoomBootListener(&listener).AddAnyRoomBootListener(&listener);
   table.CreateEntity()->AddAnyRoomBootListener(&listener);
-  table.CreateEntity()->AddRoomBoot(5);
-  Pass();
-  EXPECT_EQ(listener.values, (std::vector<std::int64_t>{5, 5, 5}));
+  TeenPattiEntity* room = table.CreateEntity();
+  room->AddRoomBoot(5);
+  Pass();
+  EXPECT_EQ(listener.heard, (BootListener::Calls{{room, 5}, {room, 5}, {room, 5}}));
+}
+
+// Entities are delivered in the order each was first changed, so the later replace on the first
+// one updates the value it is delivered with but not its turn.
+TEST_F(EventSystemsTest, EachChangedEntityIsHandedOverWithItsOwnValue) {
+  BootListener listener;
+  table.CreateEntity()->AddAnyRoomBootListener(&listener);
+  TeenPattiEntity* first = table.CreateEntity();
+  TeenPattiEntity* second = table.CreateEntity();
+  first->AddRoomBoot(1);
+  second->AddRoomBoot(2);
+  first->ReplaceRoomBoot(3);
+  Pass();
+  EXPECT_EQ(listener.heard, (BootListener::Calls{{first, 3}, {second, 2}}));
+  second->ReplaceRoomBoot(4);
+  Pass();
+  EXPECT_EQ(listener.heard, (BootListener::Calls{{first, 3}, {second, 2}, {second, 4}}));
 }
 
 struct GameOverListener final : IAnyGameOverListener {
@@ -127,9 +151,11 @@
 
 struct LongVarListener final : IAnyLongVarListener {
   std::vector<std::string> seen;
+  std::vector<NetworkEntity*> entities;  // parallel to seen
   bool consume = false;
   void OnAnyLongVar(NetworkEntity* e, const std::string& name, std::int64_t value) override {
     seen.push_back(name + "=" + std::to_string(value));
+    entities.push_back(e);
     // Sets a flag and leaves the entity in place, so listeners called after this one can still
     // read it. DestroySystem removes it later in the pass.
     if (consume) e->isDestroy(true);
@@ -140,11 +166,15 @@
   LongVarListener consumer, other;
   consumer.consume = true;
   network.CreateEntity()->AddAnyLongVarListener(&consumer).AddAnyLongVarListener(&other);
-  network.CreateEntity()->AddLongVar("chips", 100);
-  network.CreateEntity()->AddLongVar("chips", 200);
+  NetworkEntity* first = network.CreateEntity();
+  NetworkEntity* second = network.CreateEntity();
+  first->AddLongVar("chips", 100);
+  second->AddLongVar("chips", 200);
   Pass();
   EXPECT_EQ(consumer.seen, (std::vector<std::string>{"chips=100", "chips=200"})) << "in the order made";
+  EXPECT_EQ(consumer.entities, (std::vector<NetworkEntity*>{first, second}));
   EXPECT_EQ(other.seen, consumer.seen);
+  EXPECT_EQ(other.entities, consumer.entities);
   EXPECT_EQ(network.GetEntities(NetworkMatcher::LongVar()).size(), 0u);
 }
 
@@ -166,10 +196,10 @@
   TeenPattiEntity* room = table.CreateEntity();
   room->AddRoomBoot(1);
   Pass();
-  EXPECT_TRUE(registering.late.values.empty());
+  EXPECT_TRUE(registering.late.heard.empty());
   room->ReplaceRoomBoot(2);
   Pass();
-  EXPECT_EQ(registering.late.values, std::vector<std::int64_t>{2});
+  EXPECT_EQ(registering.late.heard, (BootListener::Calls{{room, 2}}));
 }
 
 struct UnregisteringListener final : IAnyRoomBootListener {
@@ -199,8 +229,9 @@
 }
 
 struct NameView final : IPlayerNameListener {
-  std::vector<std::string> names;
-  void OnPlayerName(TeenPattiEntity*, const std::string& name) override { names.push_back(name); }
+  using Calls = std::vector<std::pair<TeenPattiEntity*, std::string>>;
+  Calls heard;
+  void OnPlayerName(TeenPattiEntity* e, const std::string& name) override { heard.emplace_back(e, name); }
 };
 
 TEST_F(EventSystemsTest, SameEntityListenersHearOnlyChangesTheyWereBoundForWhenTheSystemRan) {
@@ -216,15 +247,103 @@
     late->ReplacePlayerName("Ravi");
   };
   Pass();
-  EXPECT_EQ(sameFrame.names, std::vector<std::string>{"Asha"});
+  EXPECT_EQ(sameFrame.heard, (NameView::Calls{{early, "Asha"}}));
 
   late->AddPlayerNameListener(&lateView);  // bound after its name arrived: nothing is replayed
   Pass();
-  EXPECT_TRUE(lateView.names.empty());
+  EXPECT_TRUE(lateView.heard.empty());
   late->ReplacePlayerName("Ravi K");
   Pass();
-  EXPECT_EQ(lateView.names, std::vector<std::string>{"Ravi K"});
-  EXPECT_EQ(sameFrame.names.size(), 1u) << "only the changed entity's own listeners are called";
+  EXPECT_EQ(lateView.heard, (NameView::Calls{{late, "Ravi K"}}));
+  EXPECT_EQ(sameFrame.heard.size(), 1u) << "only the changed entity's own listeners are called";
+}
+
+// With one view on two players, the entity argument is all that tells the players apart.
+TEST_F(EventSystemsTest, AListenerBoundToTwoEntitiesIsToldWhichOneChanged) {
+  NameView shared;
+  TeenPattiEntity* first = table.CreateEntity();
+  TeenPattiEntity* second = table.CreateEntity();
+  first->AddPlayerNameListener(&shared);
+  second->AddPlayerNameListener(&shared);
+  first->ReplacePlayerName("one");
+  second->ReplacePlayerName("two");
+  Pass();
+  EXPECT_EQ(shared.heard, (NameView::Calls{{first, "one"}, {second, "two"}}));
+  second->ReplacePlayerName("three");
+  Pass();
+  EXPECT_EQ(shared.heard, (NameView::Calls{{first, "one"}, {second, "two"}, {second, "three"}}));
+}
+
+struct SeenView final : IPlayerSeenListener {
+  std::vector<TeenPattiEntity*> heard;
+  void OnPlayerSeen(TeenPattiEntity* e) override { heard.push_back(e); }
+};
+
+TEST_F(EventSystemsTest, ASameEntityFlagIsHeardOncePerPassAndOnlyWhenRaised) {
+  SeenView own, others;
+  TeenPattiEntity* player = table.CreateEntity();
+  player->AddPlayerSeenListener(&own);
+  table.CreateEntity()->AddPlayerSeenListener(&others);
+  // Raised twice before one pass: the entity is collected once, so there is one call.
+  player->isPlayerSeen(true).isPlayerSeen(false).isPlayerSeen(true);
+  Pass();
+  EXPECT_EQ(own.heard, std::vector<TeenPattiEntity*>{player});
+  player->isPlayerSeen(true);
+  Pass();
+  EXPECT_EQ(own.heard.size(), 1u) << "setting a flag that is already set is no change";
+  player->isPlayerSeen(false);
+  Pass();
+  EXPECT_EQ(own.heard.size(), 1u) << "a lowered flag reaches no listener";
+  player->isPlayerSeen(true);
+  Pass();
+  EXPECT_EQ(own.heard, (std::vector<TeenPattiEntity*>{player, player}));
+  EXPECT_TRUE(others.heard.empty());
+}
+
+struct AdsListener final : IAnyVideoReadyListener, IAnyAdsRewardedListener {
+  std::vector<AdsEntity*> ready;
+  std::vector<AdsEntity*> rewarded;
+  void OnAnyVideoReady(AdsEntity* e) override { ready.push_back(e); }
+  void OnAnyAdsRewarded(AdsEntity* e) override {
+    // Checked inside the call, while the one-shot entity still exists.
+    EXPECT_TRUE(e->isAdsRewarded());
+    rewarded.push_back(e);
+  }
+};
+
+TEST_F(EventSystemsTest, AUniqueAdsFlagIsHeardEachTimeItIsRaised) {
+  AdsListener listener;
+  ads.CreateEntity()->AddAnyVideoReadyListener(&listener);
+  ads.isVideoReady(true);
+  AdsEntity* first = ads.videoReadyEntity();
+  Pass();
+  EXPECT_EQ(listener.ready, std::vector<AdsEntity*>{first});
+  Pass();
+  EXPECT_EQ(listener.ready.size(), 1u);
+  ads.isVideoReady(false);
+  Pass();
+  EXPECT_EQ(listener.ready.size(), 1u) << "a lowered flag reaches no listener";
+  ads.isVideoReady(true);
+  // Read again: the context need not use the same entity for the flag as before.
+  AdsEntity* second = ads.videoReadyEntity();
+  Pass();
+  EXPECT_EQ(listener.ready, (std::vector<AdsEntity*>{first, second}));
+}
+
+TEST_F(EventSystemsTest, AnAdsOneShotReachesItsListenerThenGoes) {
+  AdsListener listener;
+  ads.CreateEntity()->AddAnyAdsRewardedListener(&listener).AddAnyVideoReadyListener(&listener);
+  AdsEntity* reward = nullptr;
+  producer = [&] {
+    reward = ads.CreateEntity();
+    reward->isAdsRewarded(true).isDestroy(true);
+  };
+  Pass();
+  EXPECT_EQ(listener.rewarded, std::vector<AdsEntity*>{reward});
+  EXPECT_EQ(ads.GetEntities(AdsMatcher::AdsRewarded()).size(), 0u);
+  Pass();
+  EXPECT_EQ(listener.rewarded.size(), 1u);
+  EXPECT_TRUE(listener.ready.empty()) << "the other ads event was never raised";
 }
 
 // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. A nonzero status
